The schedule page-break test follows only Share 1 from page to page, so a middle row that is dropped or printed twice can pass. Check that each share row appears exactly once, on its expected page. Also cover the 2009 schedule with 14 rows and no totals.

In schedulePages, the check inside the page loop that says where share rows stand asks only whether `texts` contains "Share 1", and expects that on page index 0 alone. This shows that the schedule does not start again on a second page, but it says nothing about the rows in between. It also uses `contains`, so Share 1 printed twice on the first page is accepted. The rows next to a page break are the ones most likely to be lost or repeated, and this check does not look at them.

Take the rptCG09 case with 13 rows and totals, where the totals move to page 2. Suppose the layout loses Share 13 while moving on. The present comparison gives true against true on page 1 and false against false on page 2, so it passes. The empty last-row text in that case names no share to look for either. With a count for each row, Share 13 is expected once on page 1 and found 0 times, so the test fails and names the row. In the same way, if Share 7 is printed twice on page 1, the present comparison passes, while the new count is 2 against an expected 1.

I count every row from 1 to `rows` on each page, with the first 13 expected on page 1 and any later row on page 2. This includes what the Share 1 comparison checks, so it can take that comparison's place. Checking only Share 13 as well would be shorter, but it would leave the other rows open. `QStringList::count` compares whole strings, so "Share 1" does not also match "Share 13". A `QVERIFY2` message with the page, the row and both counts is more useful than a bare comparison inside a nested loop.

The last data row shown for rptCG09 without totals has 13 rows and stays on one page, so the break itself is not tested there without a totals row. Fourteen rows would end at 46.6 + 14 × 6.05 = 131.3 mm, past the 130.0 mm stop, so I expect two pages, no totals page and Share 14 on the last page. The split at 13 rows holds for the row counts used here; a case long enough for a third page would need a more general rule.

@@ -445,6 +445,8 @@
     // 46.6 + 6.05 + 1.3 = 53.95.
     QTest::newRow("rptCG09 14 rows: second page") << "rptCG09" << 14 << true << 2 << 1 << 53.95 << "Share 14";
     QTest::newRow("rptCG09 13 rows, no totals") << "rptCG09" << 13 << false << 1 << -1 << 0.0 << "Share 13";
+    // Share 14 would end at 46.6 + 14 × 6.05 = 131.3, past the stop at 130.0.
+    QTest::newRow("rptCG09 14 rows, no totals") << "rptCG09" << 14 << false << 2 << -1 << 0.0 << "Share 14";
 }
 
 void TestTaxFormLayouts::schedulePages()
@@ -465,9 +467,17 @@
         QVERIFY(texts.contains(QStringLiteral("Date of sale")));
         QVERIFY(texts.contains(QStringLiteral("Name of company and description of holding")));
         QVERIFY(texts.contains(QStringLiteral("Pellmark Tax, ver. 2.7 (4A3), Dales Investors, Anne Marie Smith")));
-        // Share 1 appears on the first page only, so the rows carry on from page to page rather
-        // than starting again.
-        QCOMPARE(texts.contains(QStringLiteral("Share 1")), p == 0);
+        // The rows carry on from page to page rather than starting again: each stands exactly once,
+        // the first 13 on page 1 and any later one on page 2. A row lost or repeated at the page
+        // break is named in the message.
+        for (int row = 1; row <= rows; ++row) {
+            const QString share = QStringLiteral("Share %1").arg(row);
+            const int rowPage = row <= 13 ? 0 : 1;
+            const int expected = p == rowPage ? 1 : 0;
+            QVERIFY2(texts.count(share) == expected,
+                     qPrintable(QStringLiteral("page %1: \"%2\" %3 times, expected %4")
+                                    .arg(p + 1).arg(share).arg(texts.count(share)).arg(expected)));
+        }
         // There is exactly one TOTALS on the totals page and none anywhere else. A totalsPage of
         // -1 therefore means no page has one.
         QCOMPARE(texts.count(QStringLiteral("TOTALS")), p == totalsPage ? 1 : 0);
